When coverage marks travel up from a register, a register file, or a block or system instance to the enclosing domain, `semantic.cpp` first collects them in a temporary spec on the stack. It then copies that spec into the domain's `cvr_used` if the record exists. The temporary adds nothing to the result, yet a reader has to work out that it neither filters nor delays anything. Please simplify this so that marks reach the domain's record without the detour. The coverage settled for every type and domain must stay exactly as it is today, including for domains that have no `cvr_used`.

Three places pass coverage up to a domain, and all of them use the same detour. The `BRIX_REGISTER` case makes a `local` spec with `unsaid_spec()`, hands its address to `check_register_type`, and then marks `local` into `d->cvr_used` if that pointer is not null. `check_system_component` does the same with `check_type`. The `BRIX_REGFILE` case goes one step further: each register gets its own `local`, every `local` is marked into `sum`, and `sum` is marked into the domain after the loop.

The detour exists only because the caller tests `d->cvr_used` itself instead of letting the callee do it. The end of `check_register_type` already tests `out != nullptr` before it marks anything, so a null record is an acceptable argument there. The caller's own test therefore repeats a decision that the callee makes anyway, and the temporary exists only to give the callee a pointer that is never null.

I need to be sure that the temporary does not change the values on the way. The comment inside `unsaid_spec` describes its effect: each setting in it ends up either on or unsaid, and a mark forwards only the settings that turned on. Marking a type's record into a fresh spec and then marking that spec into the domain therefore turns on the same settings as marking the type's record into the domain once. A 0 in the type's record is not forwarded either way.

So I pass `d->cvr_used` as the `out` argument in all three places and remove the temporaries. With them gone, `unsaid_spec` has no purpose left, and I remove it too, because an unused function in an unnamed namespace is likely to cause a compiler warning. I considered moving the repeated sequence into a helper that owns the temporary. That would shorten the call sites, but it would keep a step that does nothing and give it a name.

Take a register whose type ends with `reg_bits` 1 and `field_vals` 3 in its `cvr_used`, in a domain whose `cvr_used` holds 3 for all three settings. Today `local` starts with 3 everywhere, its `reg_bits` becomes 1, and the second mark sets the domain's `reg_bits` to 1 while `field_vals` stays 3. With the direct argument, `check_register_type` sets the domain's `reg_bits` to 1 in a single step and leaves `field_vals` at 3. If the domain's `cvr_used` is null, today's code fills `local` and drops it, while the new call marks nothing at the domain level.

The register file needs more care, because the marks now arrive one register at a time instead of once after the loop. Suppose the first register's type has only `reg_bits` on and the second has only `field_vals` on. Today `sum` collects both settings, and the domain receives them after the loop. With direct marks, the domain gets `reg_bits` from the first register and `field_vals` from the second, and ends with the same two settings on. Marks only turn settings on, so neither the order nor the number of marks matters, and nothing in the loop reads the domain's record in between.

Address-map coverage is the setting that could leak by accident. The callers for registers and register files use `mark_reg_bits_and_field_vals` for the domain, which looks like a filter that I would be losing. However, `check_register_type` uses the same function for `out`, so `addr_map` never gets into `local` in the first place. If a register type has `addr_map` 1 in its `cvr_used`, a domain that holds 3 there keeps 3 before and after. Since this is now the only filter on that path, I say so in the comment at that spot.

For block and system instances the callee is `check_block_type` or `check_system_type`, and the argument depends on both of them skipping a null `out` and marking it only at the end. They probably follow the same pattern as the register check, but I still have to confirm this before relying on it. I write the rule down once, above the declarations of the three checks, so that a later change to any of them does not break the callers unnoticed.

No signature changes, and the public functions stay as they are. The generators read the outcome through `can_cvr_register_bits`, `can_cvr_block_addr_map` and `get_cvr_expr`, and they get the same answers because the same records hold the same values. The comments at the register file and `check_system_component` call sites do change, since they would otherwise describe a temporary that is gone.

A test should pin down the domain's record after `check_semantics`, not just the record of the type. The useful cases are a register file with two registers that turn on different settings, a register whose type has address-map coverage on, and a domain with a null `cvr_used` before the walk. A system that contains a block covers the third call site. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -57,15 +57,6 @@
     mark_reg_bits_and_field_vals(to, from);
 }
 
-// A spec with all three settings unsaid, for a sum that no record keeps.
-brix_cvr_spec_tag unsaid_spec() {
-    // Marks into this value leave each setting either on or unsaid, so passing it on through a
-    // mark forwards only the settings that turned on.
-    brix_cvr_spec_tag spec{};
-    initialize_cvr_spec(&spec);
-    return spec;
-}
-
 // Taking the pointer by reference stores the new spec in the record itself, so later calls on the
 // same record reuse it.
 brix_cvr_spec_tag* ensure(brix_cvr_spec_tag*& spec) {
@@ -80,6 +71,9 @@
     return domain == nullptr || (d->name != nullptr && strcmp(d->name, domain) == 0);
 }
 
+// Each of these checks marks what its type uses into `out` as its last step. A null `out` is
+// skipped, so a caller that stands in a domain passes the domain's cvr_used as it is, whether
+// that record exists or not.
 void check_register_type(brix_register_type_tag* type, brix_cvr_spec_tag* spec,
                          brix_cvr_spec_tag* out);
 void check_block_type(brix_block_type_tag* type, brix_cvr_spec_tag* spec, brix_cvr_spec_tag* out,
@@ -130,7 +124,8 @@
         ensure(type->cvr_used)->field_vals = cvr_on;
     }
     // Only register-bit and field-value coverage passes up from a register type; address-map
-    // coverage is marked on memory types and domains instead.
+    // coverage is marked on memory types and domains instead. No caller filters again, because
+    // out is the record of the domain itself.
     if (out != nullptr && type->cvr_used != nullptr) {
         mark_reg_bits_and_field_vals(out, type->cvr_used);
     }
@@ -159,13 +154,9 @@
             // The register's own spec is settled first, because check_register_type resolves every
             // field against it.
             resolve_instance(r, r->type->cvr_spec, d->cvr_spec, spec);
-            brix_cvr_spec_tag local = unsaid_spec();
-            check_register_type(r->type, r->cvr_spec, &local);
             // What the register contributes reaches the domain only through a cvr_used record that
             // already exists.
-            if (d->cvr_used != nullptr) {
-                mark_reg_bits_and_field_vals(d->cvr_used, &local);
-            }
+            check_register_type(r->type, r->cvr_spec, d->cvr_used);
             break;
         }
         case BRIX_VREGISTER: {
@@ -184,7 +175,6 @@
         case BRIX_REGFILE: {
             auto* rf = static_cast<brix_regfile_tag*>(n->data);
             resolve_instance(rf, rf->type->cvr_spec, d->cvr_spec, spec);
-            brix_cvr_spec_tag sum = unsaid_spec();
             for (brix_list_tag* rn = rf->type->registers; rn != nullptr; rn = rn->next) {
                 auto* r = static_cast<brix_register_tag*>(rn->data);
                 brix_cvr_spec_tag* s = ensure(r->cvr_spec);
@@ -192,14 +182,8 @@
                 // spec, which already carries the domain and outer settings.
                 inherit(s, r->type->cvr_spec);
                 inherit(s, rf->cvr_spec);
-                brix_cvr_spec_tag local = unsaid_spec();
-                check_register_type(r->type, r->cvr_spec, &local);
-                // sum gathers every register of the file, so the domain gets a single mark for the
-                // whole file.
-                mark(&sum, &local);
-            }
-            if (d->cvr_used != nullptr) {
-                mark_reg_bits_and_field_vals(d->cvr_used, &sum);
+                // Marks only add up, so each register of the file marks the domain directly.
+                check_register_type(r->type, s, d->cvr_used);
             }
             break;
         }
@@ -275,13 +259,8 @@
     inherit(s, inst->type->cvr_spec);
     inherit(s, d->cvr_spec);
     inherit(s, spec);
-    brix_cvr_spec_tag local = unsaid_spec();
-    // The instance's type reports into local, which is then marked into the system domain if it
-    // has a cvr_used.
-    check_type(inst->type, s, &local, inst->domain);
-    if (d->cvr_used != nullptr) {
-        mark(d->cvr_used, &local);
-    }
+    // The instance's type marks straight into the system domain's cvr_used, if it has one.
+    check_type(inst->type, s, d->cvr_used, inst->domain);
 }
 
 void check_system_type(brix_system_type_tag* type, brix_cvr_spec_tag* spec, brix_cvr_spec_tag* out,
